When the display opens badly or frames pace oddly, nothing says why. An X11 start-up that keeps failing discards SDL's error on every attempt, a fallback to a driver that shows nothing goes unnamed, and the choice between the vertical-blank wait and software sleeping is made in silence, as is the 60 Hz assumption. With NINEFOLD_DISPLAY_LOG set to any non-empty value, stderr should report these, along with the OpenGL implementation and the window and frame sizes. Without it, a run must print exactly what it prints today.

The display code makes several decisions that depend on the machine, and it keeps them to itself. In the retry loop of OpenVideo, up to ten attempts are made to start SDL's video subsystem, 100 ms apart. When SDL_InitSubSystem fails and x11_only is true, the loop goes on to the delay without reading SDL_GetError, so the only description of that failure is lost. When x11_only is false, the error goes straight to NoDisplay, so that path is already explained.

The other way an attempt can fail is quieter still. SDL can start successfully on a driver for which ShowsNothing is true, and the loop then shuts the subsystem down and tries again. The driver's name is at hand at that moment, but it is used only for the test. After repeated attempts of this kind, the user probably gets a fatal line about the display, which does not say that SDL did start, only on the wrong driver.

Frame pacing has the same gap. ChooseFramePacing sets in_software either because SDL_GL_SetSwapInterval(1) returns non-zero or because more than half of the timed frames came too quickly. These are different causes with different remedies, yet both end in the same boolean. RefreshPeriodNs also replaces an unknown rate with 60 Hz, so on a faster display that reports no rate, software pacing would hold the demo to 60 Hz without any hint that the number is a guess.

I want these facts on stderr, but not by default. The interface promises one line on stderr for a fatal error and says that libraries are kept from printing their own, so an unconditional log would break that promise, and possibly tests that check stderr. An environment variable suits this code, because the useful moment is a start on somebody else's machine, where nobody can rebuild. NINEFOLD_DISPLAY_LOG turns the report on with any non-empty value, which means that "0" turns it on too. An empty value counts as unset.

Another way would be to put the last SDL error into the fatal message itself. That would cover only the failed X11 start, and it would change a text that scripts or tests may compare. It would also say nothing about runs that open a display but pace it badly. SDL's own logging is a further possibility, but then its priorities and output format would decide what appears. A small LogDisplay that writes to stderr with the prefix "ninefold: display: " keeps the lines recognisable beside the fatal ones, which start with "ninefold: ".

LogDisplay takes a printf format, because the callers mix numbers and strings. I give it the gnu::format attribute, so that the compiler checks the arguments as it does for fprintf. It reads the environment at each call instead of storing the answer. The calls happen only while a display is being opened and not once per frame, so the cost does not matter, and a test can turn the report on and off within one process.

In the retry loop the order of calls matters. SDL_GetCurrentVideoDriver has to be read before SDL_QuitSubSystem, so I take the name into a local and compute usable from the same condition that the loop tests now. The return happens in exactly the same cases. A null name is possible, since ShowsNothing accepts one, so the log prints "(none)" for it. The failed branch becomes two-way: x11_only logs the error and goes on to retry, and otherwise NoDisplay is called as before.

Take a stale DISPLAY of ":9", with no Wayland display and no SDL driver chosen, where SDL_InitSubSystem fails every time. Under the present lines the loop runs ten times and leaves no trace of the ten errors. Under the new lines, with the variable set, stderr gets ten lines from "ninefold: display: attempt 1: " to "ninefold: display: attempt 10: ", each followed by SDL's text, before the program gives up. With the variable unset, the ten attempts pass silently as they do now.

For pacing, take a display that reports no refresh rate and a driver that accepts the interval but presents at once. The period is 1000000000 / 60, which is 16666666 ns. With kTimed at 10 and kUntimed at 3, seven frames count, and all seven are quick. Since 7 is greater than 7 / 2, which is 3 in integer division, in_software becomes true. Today that is all that happens. The new lines report the assumed 60 Hz, then "7 of 7 timed frames came within half a period", then "frame pacing: sleeping to deadlines, period 16.67 ms". A count of 3 would keep the vertical-blank wait, and seeing the count shows how close the decision was.

When the driver refuses the interval, a frame count would say nothing about it. I therefore keep the refusal in a local, log SDL_GetError directly after the failed call, and print the count only when the interval was accepted. The last line, with the chosen pacing and the period, is printed in both cases. The comparison that sets in_software stays as it is.

The OpenGL strings and sizes are logged just before OpenFrameSurface. If that call fails, the fatal line says only "Unable to create GL Context: no off-screen framebuffer", and the version and renderer are what one needs next. At that point the full-screen steps are over, so the drawable size is the one the frame will be scaled to. glGetString may return null, so GlText substitutes "unknown". Hidden displays reach this line too, which helps when a capture runs on an unexpected software renderer.

A test should pin down the silence first: opening a hidden display with the variable unset or empty adds nothing to stderr. With the variable set, the same opening should print the attempt line with the driver name and a line containing the requested frame size, for example "frame 800 x 600". The exact OpenGL strings and the pacing outcome depend on the machine, so a test should not fix them. I still have to check that the build's warning settings accept the attribute.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,42 @@
 
 DisplayState display_state;
 TGraphicsDriver gl2d_driver;
+
+// The display log, on stderr: what opening the display found and decided.
+// Only when NINEFOLD_DISPLAY_LOG is set and not empty, since a normal run
+// prints nothing but its fatal error.
+bool LogsDisplay() {
+    const char* value = std::getenv("NINEFOLD_DISPLAY_LOG");
+    return value && *value;
+}
+
+// One line of the display log; the format comes without the newline.
+[[gnu::format(printf, 1, 2)]] void LogDisplay(const char* format, ...) {
+    if (!LogsDisplay()) return;
+    std::fputs("ninefold: display: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The OpenGL in use and the sizes the frame is scaled between; the
+// display's context must be current.
+void LogOpenDisplay(const TGraphics* d) {
+    if (!LogsDisplay()) return;
+    LogDisplay("OpenGL %s, renderer %s, vendor %s", GlText(GL_VERSION), GlText(GL_RENDERER),
+               GlText(GL_VENDOR));
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(d->window, &w, &h);
+    LogDisplay("window %d x %d pixels, frame %d x %d, depth %d, hertz %d, flags %d", w, h,
+               d->width, d->height, d->depth, d->hertz, d->flags);
+}
 
 void CloseDisplay() {
     TGraphics* d = display_state.display;
@@ -110,10 +147,18 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             display_state.video_up = true;
-            if (display_state.hidden || !ShowsNothing(SDL_GetCurrentVideoDriver())) return;
+            const char* driver = SDL_GetCurrentVideoDriver();
+            const bool usable = display_state.hidden || !ShowsNothing(driver);
+            LogDisplay("attempt %d: video driver %s%s", attempt + 1, driver ? driver : "(none)",
+                       usable ? "" : " shows nothing");
+            if (usable) return;
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             display_state.video_up = false;
-        } else if (!x11_only) {
+        } else if (x11_only) {
+            // Tried again; the fatal line after the last attempt names only
+            // the display, not SDL's reason.
+            LogDisplay("attempt %d: %s", attempt + 1, SDL_GetError());
+        } else {
             NoDisplay(SDL_GetError());
         }
         if (!named) NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -179,6 +224,7 @@
     SDL_DisplayMode mode = {};
     int index = SDL_GetWindowDisplayIndex(window);
     int hz = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
+    if (hz <= 0) LogDisplay("refresh rate unknown, taking 60 Hz");
     return 1000000000 / (hz > 0 ? hz : 60);
 }
 
@@ -191,6 +237,8 @@
     p.period_ns = RefreshPeriodNs(d->window);
     display_state.swap_interval = 1;
     p.in_software = SDL_GL_SetSwapInterval(1) != 0;
+    const bool refused = p.in_software;
+    if (refused) LogDisplay("vertical-blank wait refused: %s", SDL_GetError());
     const int kTimed = 10, kUntimed = 3;
     int64_t last = 0;
     int quick = 0;
@@ -201,6 +249,11 @@
         last = now;
     }
     if (quick > (kTimed - kUntimed) / 2) p.in_software = true;
+    if (!refused)
+        LogDisplay("%d of %d timed frames came within half a period", quick, kTimed - kUntimed);
+    LogDisplay("frame pacing: %s, period %.2f ms",
+               p.in_software ? "sleeping to deadlines" : "vertical-blank wait",
+               double(p.period_ns) / 1e6);
 }
 
 // Deadlines one period apart from the first frame, so they do not drift; a
@@ -301,6 +354,7 @@
         PresentBlack(d->window); // the parts uncovered since
         if (hertz == 0) ChooseFramePacing(d);
     }
+    LogOpenDisplay(d); // before the surface, whose failure it helps to explain
     if (!OpenFrameSurface(d->surface, d->width, d->height, d->flags))
         Fatal("Unable to create GL Context", "no off-screen framebuffer");
     ClearKeys();
